The kill tests cover a composition only when its timing bar is hit. A missed bar is a real outcome too: the chapters are spent and no shot is gained. Check that killing the game while such a composition saves leaves the file whole, either untouched or with exactly that loss.

The comment at the head of the tests says that a composition saves in two such steps. That describes a composition whose bar is hit, and the check just before `GameOverKillTest` likewise ends by expecting EX shot 5 to be obtained. A player who misses the bar ends elsewhere: the chapters are gone, the dexterity has not grown and there is no shot. That outcome deserves its own kill test, because a partial save there would cost the player chapters in a way no finished composition does.

The compose screen saves its result on a hit in the window, so a miss should leave only the save made when the bar starts. I therefore arm the kill at the confirming key, so that this save is the one being interrupted. With a single save expected, `ExpectSavedWholeOrNotAtAll` fits directly: every killed child must leave the old file or the final one. If a miss ever began to save something further, a third state would appear and the check would fail, which is what I want.

To miss, I press no key after the confirmation. An early press would rest on how the screen treats a hit outside the window, which would still have to be checked, whereas a bar left alone simply runs out. Recipe 1331 gives a 3000 ms bar at dexterity 0, so I run until 3200 ms after the confirmation, which leaves a margin for the frame in which the bar starts. I ask for at least two kills, since even one field write is followed by the step before the rename.

The recipe 1331 takes kinds 1 and 3 twice each. From a stock of ten of each kind, the final file must therefore hold 8, 10, 8 and 10, with `kSaveComposeDex` at 0 and the field at `ExShotOffset(5)` at 0. Checking these values matters as much as the kill check, because a run that saved nothing or recorded a shot must not pass as a miss. The opening comment also has to change, as two steps no longer describe every composition tested here.

@@ -2,8 +2,8 @@
 // composition and a game over, each run in child processes killed at one
 // step of the save after another (every write and every step of the
 // commit), leave the file as it was before the operation or as it is after
-// it, never between; a composition saves in two such steps. (A clear:
-// stages/clear_kill_test.cpp.)
+// it, never between; a composition saves in two such steps, or in the first
+// alone when its bar is missed. (A clear: stages/clear_kill_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "app/game_over.h"
@@ -84,6 +84,26 @@
   EXPECT_EQ(support::SavedField(ExShotOffset(5)), 1);
 }
 
+// A missed bar saves nothing of its own: the chapters spent at its start are
+// the whole operation, and no kill leaves only some of them spent.
+TEST_F(ComposeTest, AMissedBarSavesItsSpentChaptersWholeOrNotAtAll) {
+  WriteStock({});
+  const auto files = support::SaveFilesAfterKills([this] {
+    KeyPlan keys = Open(menus_test::kComposeRoute);
+    PickRecipe(keys, 1331);  // EX 05, 3000 ms at dexterity 0
+    const int confirm = keys.Tap("z");
+    AtFrame(confirm, support::ArmSaveKill);
+    RunGameUntil(After(confirm, 3200));  // no further key: the bar runs out
+  });
+  support::ExpectSavedWholeOrNotAtAll(files, 2);
+  WriteBytes(kSaveFileName, files.back());
+  for (int kind = 1; kind <= 4; ++kind) {
+    EXPECT_EQ(support::SavedField(ChapterStockOffset(kind)), kind == 1 || kind == 3 ? 8 : 10) << kind;
+  }
+  EXPECT_EQ(support::SavedField(kSaveComposeDex), 0);
+  EXPECT_EQ(support::SavedField(ExShotOffset(5)), 0);
+}
+
 using GameOverKillTest = support::GameTest;
 
 TEST_F(GameOverKillTest, AGameOverIsSavedWholeOrNotAtAll) {
